The images benchmark measures one cue: outlined dialogue in six line-wide images, mostly empty pixels. It says nothing about images that are covered all over, or about a renderer that hands over many small images, so a kernel change that hurts either goes unnoticed.

Measure the same text in two more forms as well: Boxed, with a half-transparent box behind each line, and Glyphs, with separate images per letter. Both names should work in `--benchmark_filter`. The dialogue's benchmark names must stay as they are. After a run, print a ratio table, headed by the cue's name and image count, for each cue whose image blending was measured.

The benchmark builds a single cue in `DialogueCue`: two lines of text, and for each line a shadow, a border and a fill. Every benchmark takes its data from that cue, either through `TheCue()` or through the overlay made from it in `TheOverlay()`. The ratios therefore describe one shape of input: six wide images whose pixels are mostly empty.

That shape favours whatever skips empty coverage quickly. Two other shapes put the cost elsewhere. An image covered all over offers nothing to skip, so the blend arithmetic itself dominates. Many small images put the weight on the work done once per image and once per row, such as clipping, colour conversion and the odd pixels at the edges. I infer where the time goes from what `BlendImages` promises rather than from a measurement, and that is exactly why both shapes should be measured.

I keep the text the same in all the cues and change only how it is cut into images. If each cue had its own text, a difference between two tables could come from the letters as easily as from the images. With the same letters in the same places, the Glyphs cue differs from the dialogue almost entirely in its division into images. Where the borders of neighbouring letters overlap, they are now composited one over the other instead of merged in one coverage buffer, but that is a matter of a pixel or so.

This works with the random generator as it is used today. `LineStrokes` draws from it letter by letter: first whether the letter is a space, then how many strokes it has, then the strokes. Calling it once for 46 letters or 46 times for one letter consumes the same sequence. The function that makes the cue can therefore split a line into parts of `each` letters, where `each` is the whole line or 1, and get identical shapes. A part made alone starts at `x = 0`, so its image is moved right by `kAdvance` per letter.

That advance of 30 pixels is written as a literal in the stroke loop and again in the image width. The letter positions now depend on it in a third place, so I give it a name and use it in all of them. The dialogue's numbers do not move: its first line is still 46 * 30 + 12 = 1392 pixels wide, and its left edge is still (1920 - 1392) / 2 = 264.

I prefer one `MakeCue` with a `CueKind` to three separate functions. The placement of the lines, the seed and the padding would otherwise be repeated in each function, and nothing would keep them equal. Inside it, a small lambda adds one layer for all parts of a line. The order matters here: in the Glyphs cue all the shadows of a line come first, then the borders, then the fills. Going letter by letter instead would interleave the layers, whereas the dialogue paints each layer of a line whole before the next. A space has no strokes, so it gets no image.

For the Boxed cue, the box takes the place of the shadow and border. It extends five pixels beyond the text image on every side, which makes it 72 pixels high. That equals the distance between the two lines, so the boxes meet without overlapping. On the first line its left edge is 259 and its top is 875, both odd, so the 4:2:0 formats also get chroma blocks that the box covers only in part. Its alpha is 160, which forces a real blend with the frame instead of a plain overwrite.

The sizes show how different the inputs are. The dialogue has six images with 428544 pixels in total. The Boxed cue has four images with 310176 pixels, of which the boxes alone make up 167328, so at least 54% are covered. The Glyphs cue has images of 42 by 62 pixels, three per letter that is not a space, so at most 228 of them.

One detail needs care. Each `CoverageImage` points into a buffer owned by `cue.bytes`. Today `reserve(6)` keeps the outer vector from growing, but the Glyphs cue has no such fixed count. The reservation is not needed for correctness: when the outer vector grows it moves the inner vectors, and a moved vector keeps its buffer, so the pointers stay valid. Moving the finished cue into the map is safe for the same reason. Copying a cue would not be, and a comment now says so.

`TheCue` and `TheOverlay` become lookups by kind in a `std::map`, filled on first use. References to map elements stay valid as other cues are added. A filtered run then makes only the cues that its benchmarks use. The lookup should not be timed, though. `BM_OverlayChanged` calls `TheOverlay()` inside its loop, so I take the reference before the loop there. The other benchmarks already fetch their data outside it.

For the names, I leave the dialogue's alone. `Images/RGB32/AVX2` still means what it means today, so saved results can still be compared and existing filters still find it. The other cues add their name after the first part, as in `Images/Boxed/RGB32/AVX2`. The alternative, putting `Dialogue` into its names too, would be more regular but would rename every existing benchmark. The price of my choice is that there is no single word that selects the dialogue alone. `CopyTouched` is also registered per cue, because the rows it copies follow from that cue's overlay.

The ratio report has "six images" written into its heading, which would be wrong for the other two cues. The heading now gives the cue's name and `cue.images.size()`, so the dialogue's line starts with `Dialogue: 6 images, 428544 pixels`. The first column grows from 24 to 30 characters, because a name such as `Images/Glyphs/RGB32/portable` has 28.

At present the heading is printed whatever the run measured. With three cues, a filter on `Boxed` would leave two empty tables, and counting covered pixels would build cues that nobody asked for. I therefore print the heading just before a cue's first row. A run with `--benchmark_filter=Images/Boxed/NV12` gives one table with a row per SIMD level and zeros for the baselines it left out, as the ratio function already does. A run that measures no images benchmark prints no table, where today it prints an empty one.

A full run now has three times as many benchmarks and takes correspondingly longer, which the filters make bearable. There is no unit test to extend here. What I would check is that the benchmark list still contains all the old names in their old order at the front, that the dialogue's heading still reports the same pixel count and coverage percentage, that the Boxed heading says four images with more than half of the pixels covered, and that each filter word produces only its own table.

@@ -6,10 +6,15 @@
 //   that changes every frame, once it is painted);
 // - CopyTouched: copying the bytes under the images' union.
 //
-// The cue: two lines of outlined dialogue at 1080p as a renderer hands them
-// over, six images (per line: shadow, border, fill), glyph strokes with
-// anti-aliased edges and mostly empty pixels between and around them.
-// --benchmark_filter=AVX2 (or SSE2, portable) runs one level's.
+// The cues: the same two lines of text at 1080p, glyph strokes with
+// anti-aliased edges, as a renderer hands them over in
+// - the dialogue, outlined: six images (per line: shadow, border, fill) with
+//   mostly empty pixels between and around the strokes. The benchmarks whose
+//   names give no cue are the dialogue's;
+// - Boxed: four images (per line: a box covered all over, fill);
+// - Glyphs: the dialogue with an image per letter, many small ones.
+// --benchmark_filter=AVX2 (or SSE2, portable) runs one level's,
+// --benchmark_filter=Boxed (or Glyphs) one cue's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +54,27 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kAdvance = 30;  // pixels from one letter to the next
+
+// The cues measured: the same text, cut into images in different ways.
+enum class CueKind {
+    Dialogue,
+    Boxed,
+    Glyphs,
+};
+constexpr CueKind kAllCues[] = {CueKind::Dialogue, CueKind::Boxed, CueKind::Glyphs};
+
+const char* CueName(CueKind kind) {
+    switch (kind) {
+        case CueKind::Dialogue:
+            return "Dialogue";
+        case CueKind::Boxed:
+            return "Boxed";
+        case CueKind::Glyphs:
+            return "Glyphs";
+    }
+    return "?";
+}
 
 std::vector<std::uint8_t> FrameBytes(const FrameLayout& layout) {
     std::vector<std::uint8_t> bytes(frames::FrameByteSize(layout));
@@ -69,7 +96,7 @@
     };
     std::vector<Segment> strokes;
     int x = 0;
-    for (int i = 0; i < letters; ++i, x += 30) {
+    for (int i = 0; i < letters; ++i, x += kAdvance) {
         if (random() % 6 == 0) continue;  // a space
         const int count = 2 + static_cast<int>(random() % 3);
         for (int s = 0; s < count; ++s) {
@@ -116,25 +143,48 @@
         {left, top, width, height, width, cue.bytes.back().data(), grey, grey, grey, alpha});
 }
 
+// An image covered all over.
+void AddBox(Cue& cue, int left, int top, int width, int height, std::uint8_t grey,
+            std::uint8_t alpha) {
+    cue.bytes.emplace_back(static_cast<std::size_t>(width) * height, std::uint8_t{255});
+    cue.images.push_back(
+        {left, top, width, height, width, cue.bytes.back().data(), grey, grey, grey, alpha});
+}
+
 // Two centred lines near the bottom: shadow (black, half opaque, 3 px down
-// and right), border (black, 3 px), fill (white), per line.
-Cue DialogueCue() {
+// and right), border (black, 3 px), fill (white), per line; Boxed has a black
+// box in place of the shadow and border.
+Cue MakeCue(CueKind kind) {
     Cue cue;
-    cue.bytes.reserve(6);
     std::mt19937 random(2024);
     constexpr float kStroke = 3.f, kBorder = 3.f;
-    constexpr int kPad = 6, kShadow = 3;
+    constexpr int kPad = 6, kShadow = 3, kBoxMargin = 5;
     for (int line = 0; line < 2; ++line) {
         const int letters = line == 0 ? 46 : 30;
-        const std::vector<Segment> strokes = LineStrokes(letters, random);
-        const int width = letters * 30 + 2 * kPad;
+        // The letters in an image; the strokes come out the same either way.
+        const int each = kind == CueKind::Glyphs ? 1 : letters;
+        std::vector<std::vector<Segment>> parts;
+        for (int i = 0; i < letters; i += each) parts.push_back(LineStrokes(each, random));
+        const int lineWidth = letters * kAdvance + 2 * kPad;
+        const int width = each * kAdvance + 2 * kPad;
         const int height = 50 + 2 * kPad;
-        const int left = (kWidth - width) / 2;
+        const int left = (kWidth - lineWidth) / 2;
         const int top = kHeight - 200 + 72 * line;
-        AddImage(cue, strokes, kStroke + kBorder, left + kShadow, top + kShadow, width, height,
-                 kPad, kPad, 0, 128);
-        AddImage(cue, strokes, kStroke + kBorder, left, top, width, height, kPad, kPad, 0, 255);
-        AddImage(cue, strokes, kStroke, left, top, width, height, kPad, kPad, 255, 255);
+        auto addLayer = [&](float r, int shift, std::uint8_t grey, std::uint8_t alpha) {
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (parts[i].empty()) continue;  // a space
+                AddImage(cue, parts[i], r, left + static_cast<int>(i) * kAdvance + shift,
+                         top + shift, width, height, kPad, kPad, grey, alpha);
+            }
+        };
+        if (kind == CueKind::Boxed) {
+            AddBox(cue, left - kBoxMargin, top - kBoxMargin, lineWidth + 2 * kBoxMargin,
+                   height + 2 * kBoxMargin, 0, 160);
+        } else {
+            addLayer(kStroke + kBorder, kShadow, 0, 128);
+            addLayer(kStroke + kBorder, 0, 0, 255);
+        }
+        addLayer(kStroke, 0, 255, 255);
     }
     return cue;
 }
@@ -168,21 +218,28 @@
     return o;
 }
 
-const Cue& TheCue() {
-    static const Cue cue = DialogueCue();
-    return cue;
-}
-
-const Overlay& TheOverlay() {
-    static const Overlay overlay = OverlayOf(TheCue());
-    return overlay;
-}
-
-void BM_Images(benchmark::State& state, PixelFormat format, SimdLevel level) {
+// Each cue is made when first asked for. Its images point into its bytes'
+// buffers, which stay in place when a Cue is moved; a copy's images would
+// still point into the original.
+const Cue& TheCue(CueKind kind) {
+    static std::map<CueKind, Cue> cues;
+    const auto [at, added] = cues.try_emplace(kind);
+    if (added) at->second = MakeCue(kind);
+    return at->second;
+}
+
+const Overlay& TheOverlay(CueKind kind) {
+    static std::map<CueKind, Overlay> overlays;
+    const auto [at, added] = overlays.try_emplace(kind);
+    if (added) at->second = OverlayOf(TheCue(kind));
+    return at->second;
+}
+
+void BM_Images(benchmark::State& state, CueKind kind, PixelFormat format, SimdLevel level) {
     const ScopedSimdLevel used(level);
     const FrameLayout layout = LayoutOf(format, kWidth, kHeight, true);
     std::vector<std::uint8_t> frame = FrameBytes(layout);
-    const Cue& cue = TheCue();
+    const Cue& cue = TheCue(kind);
     for (auto _ : state) {
         frames::BlendImages(cue.images, frame.data(), layout);
         benchmark::ClobberMemory();
@@ -190,11 +247,11 @@
 }
 
 // A cue that stays: its overlay prepared once, blended into each frame.
-void BM_Overlay(benchmark::State& state, PixelFormat format, SimdLevel level) {
+void BM_Overlay(benchmark::State& state, CueKind kind, PixelFormat format, SimdLevel level) {
     const ScopedSimdLevel used(level);
     const FrameLayout layout = LayoutOf(format, kWidth, kHeight, true);
     std::vector<std::uint8_t> frame = FrameBytes(layout);
-    const frames::PreparedOverlay prepared(TheOverlay(), layout);
+    const frames::PreparedOverlay prepared(TheOverlay(kind), layout);
     for (auto _ : state) {
         prepared.BlendInto(frame.data());
         benchmark::ClobberMemory();
@@ -202,21 +259,22 @@
 }
 
 // A cue that changes every frame: its overlay prepared and blended each time.
-void BM_OverlayChanged(benchmark::State& state, PixelFormat format, SimdLevel level) {
+void BM_OverlayChanged(benchmark::State& state, CueKind kind, PixelFormat format, SimdLevel level) {
     const ScopedSimdLevel used(level);
     const FrameLayout layout = LayoutOf(format, kWidth, kHeight, true);
     std::vector<std::uint8_t> frame = FrameBytes(layout);
+    const Overlay& overlay = TheOverlay(kind);
     for (auto _ : state) {
-        frames::BlendOverlay(TheOverlay(), frame.data(), layout);
+        frames::BlendOverlay(overlay, frame.data(), layout);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_CopyTouched(benchmark::State& state, PixelFormat format) {
+void BM_CopyTouched(benchmark::State& state, CueKind kind, PixelFormat format) {
     const FrameLayout layout = LayoutOf(format, kWidth, kHeight, true);
     const std::vector<std::uint8_t> source = FrameBytes(layout);
     std::vector<std::uint8_t> frame(source.size());
-    const std::vector<ByteRow> rows = TouchedRows(TheOverlay(), layout);
+    const std::vector<ByteRow> rows = TouchedRows(TheOverlay(kind), layout);
     for (auto _ : state) {
         for (const ByteRow& r : rows)
             std::memcpy(frame.data() + r.offset, source.data() + r.offset, r.length);
@@ -224,49 +282,72 @@
     }
 }
 
-std::string Name(const char* what, PixelFormat f, SimdLevel level) {
-    return std::string(what) + "/" + NameOf(f) + "/" + frames::NameOf(level);
+// "CopyTouched/RGB32" for the dialogue, "CopyTouched/Boxed/RGB32" for another cue.
+std::string Name(const char* what, CueKind kind, PixelFormat f) {
+    std::string name = what;
+    if (kind != CueKind::Dialogue) name += std::string("/") + CueName(kind);
+    return name + "/" + NameOf(f);
+}
+
+std::string Name(const char* what, CueKind kind, PixelFormat f, SimdLevel level) {
+    return Name(what, kind, f) + "/" + frames::NameOf(level);
 }
 
 const bool kRegistered = [] {
-    for (const PixelFormat f : kAllFormats) {
-        for (const SimdLevel level : Levels()) {
-            benchmark::RegisterBenchmark(Name("Images", f, level).c_str(), BM_Images, f, level);
-            benchmark::RegisterBenchmark(Name("Overlay", f, level).c_str(), BM_Overlay, f, level);
-            benchmark::RegisterBenchmark(Name("OverlayChanged", f, level).c_str(),
-                                         BM_OverlayChanged, f, level);
+    for (const CueKind c : kAllCues)
+        for (const PixelFormat f : kAllFormats) {
+            for (const SimdLevel level : Levels()) {
+                benchmark::RegisterBenchmark(Name("Images", c, f, level).c_str(), BM_Images, c, f,
+                                             level);
+                benchmark::RegisterBenchmark(Name("Overlay", c, f, level).c_str(), BM_Overlay, c, f,
+                                             level);
+                benchmark::RegisterBenchmark(Name("OverlayChanged", c, f, level).c_str(),
+                                             BM_OverlayChanged, c, f, level);
+            }
+            benchmark::RegisterBenchmark(Name("CopyTouched", c, f).c_str(), BM_CopyTouched, c, f);
         }
-        benchmark::RegisterBenchmark((std::string("CopyTouched/") + NameOf(f)).c_str(),
-                                     BM_CopyTouched, f);
-    }
     return true;
 }();
 
 class RatioReporter : public bench_support::TimesReporter {
   public:
     void PrintRatios() const {
-        const Cue& cue = TheCue();
+        for (const CueKind c : kAllCues) PrintRatiosOf(c);
+    }
+
+  private:
+    void PrintHeading(CueKind kind) const {
+        const Cue& cue = TheCue(kind);
         std::size_t covered = 0, pixels = 0;
         for (const CoverageImage& im : cue.images) {
             pixels += static_cast<std::size_t>(im.width) * im.height;
             for (int i = 0; i < im.width * im.height; ++i) covered += im.coverage[i] != 0;
         }
-        std::printf("\nsix images, %zu pixels, %.0f%% of them covered\n", pixels,
+        std::printf("\n%s: %zu images, %zu pixels, %.0f%% of them covered\n", CueName(kind),
+                    cue.images.size(), pixels,
                     100.0 * static_cast<double>(covered) / static_cast<double>(pixels));
-        std::printf("%-24s %8s %14s %16s %12s\n", "images", "us", "/ overlay", "/ changed overlay",
+        std::printf("%-30s %8s %14s %16s %12s\n", "images", "us", "/ overlay", "/ changed overlay",
                     "/ copy");
+    }
+
+    // One cue's table; nothing when the run left its images out.
+    void PrintRatiosOf(CueKind kind) const {
+        bool headed = false;
         for (const PixelFormat f : kAllFormats)
             for (const SimdLevel level : Levels()) {
-                const double images = TimeOf(Name("Images", f, level));
+                const std::string name = Name("Images", kind, f, level);
+                const double images = TimeOf(name);
                 if (images <= 0.0) continue;
+                if (!headed) PrintHeading(kind);
+                headed = true;
                 auto ratio = [&](const std::string& baseline) {
                     const double b = TimeOf(baseline);
                     return b > 0.0 ? images / b : 0.0;
                 };
-                std::printf("%-24s %8.1f %14.2f %16.2f %12.2f\n", Name("Images", f, level).c_str(),
-                            images / 1000.0, ratio(Name("Overlay", f, level)),
-                            ratio(Name("OverlayChanged", f, level)),
-                            ratio(std::string("CopyTouched/") + NameOf(f)));
+                std::printf("%-30s %8.1f %14.2f %16.2f %12.2f\n", name.c_str(), images / 1000.0,
+                            ratio(Name("Overlay", kind, f, level)),
+                            ratio(Name("OverlayChanged", kind, f, level)),
+                            ratio(Name("CopyTouched", kind, f)));
             }
     }
 };
